The save notice tests leave parts of the player's story unchecked. With a damaged store, they check that the notice says "set aside", but not that the damaged file is still in the folder with its bytes intact. Nothing checks that the next launch on that folder is quiet and still has what was saved. Nor does anything check writes that are held back and then saved during play: the first toast should go away and not return, and a second should say progress is saved again, then go too. Please cover these cases, since they concern players' progress.

The save notice makes promises to the player, and the tests should hold the program to what it promises as well as to the wording. The damaged-store test reads the notice text and looks for the folder and the words "set aside". Those checks pass on the text alone. If the store deleted the damaged file, or wrote a fresh database over it, and still showed the same sentence, both would succeed although the sentence was false.

The store's own description says what should happen: an unusable file is renamed to its name followed by ".corrupt-" and a date and time, and a fresh one is started. So the honest check is to look in the folder for such a file and compare its contents. I compare all the bytes instead of only testing that the file exists, because an empty or truncated file under the right name would be as useless to someone trying to recover progress as no file at all.

Take the input the test already uses, 5000 characters of "x" in quillory.db. Suppose a faulty store overwrote that file in place. Under the present lines the text still names the folder and still contains "set aside", so those checks pass. With the new check, SetAsideStores returns an empty vector where one string of 5000 characters is expected, and the test fails. With the store as it is described, the vector holds exactly that one string.

The second gap is the launch after the damage. The comment on the existing test speaks of the notice not coming back when the home screen shows again, which is about one session. A player who closes the app and opens it again starts a new session on the fresh file. If that file were not usable either, the player would get a new notice at each launch and lose progress each time. One more test therefore runs two apps one after the other on the same folder, with the first in its own scope so that it is fully closed before the second opens the store.

In that test the first app must show the notice, or the silence of the second would prove little. The first then stores the value 5, and the second has to read 5 back, show the home screen without the store notice, log no error line and leave exactly one set-aside file. I use a key that belongs to the test, NoticeTestValue, and not one of the game's own keys, because the game might rewrite its own values while starting or closing, and the test would then depend on rules that have nothing to do with the notice.

HeadlessApp also offers Relaunch, which does the same job on one object. I prefer two objects because ErrorLines counts what the recorder holds, and whether a relaunch starts with an empty recorder would still have to be checked. With a second app the count of 0 clearly belongs to the second launch.

The third gap is the ordinary recovery from held writes. SaveNoticeScript describes one toast when writes are held back, a retry every kRetrySeconds, and a second toast once they are saved. The test that follows the new one is about going to the background, where held values are written at once. Recovery while the app stays in front takes the other path, through the periodic retry, and it is the one most players would meet when another program releases the file.

The new test uses PRAGMA query_only=1 on the store's connection to make commits fail. It needs no second process and no real locking, so nothing depends on wall-clock timing. After one frame the toast must be up. Then the virtual clock advances by kToastSeconds + 1, which is 4 seconds, and the toast must be gone while at least one write is still held. With a retry every 0.25 seconds there are about sixteen failed attempts in that time, so a script that showed the toast again on each failure would be caught here.

Next the pragma goes back to 0 and the clock advances by 2 * kRetrySeconds, half a second, which leaves room for the next retry wherever the previous one fell. HeldWrites must then be 0 and the toast must be up with kSavedAgainText. Another 4 seconds later it must be gone. If the periodic retry stopped working, HeldWrites would stay above 0 and the second toast would never appear. While the writes are refused I ask for at least one held write and not exactly one, because the game may store something of its own during those 4 seconds.

Two tests now need a damaged file, so the bytes and the code that writes them move into kDamagedBytes and WriteDamagedStore. The existing test keeps the same input: the same name, the same 5000 characters, and the stream still closes before the app opens the folder. Reading the folder needs the standard headers for the file system, iterators and vectors.

I leave out the notices for an unwritable folder and for a full disk. File permissions do not bind a test that runs as root, and a full disk is hard to arrange portably, so such cases would probably be fragile. They are separate work, while the three cases here rely only on a temporary folder and the virtual clock.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "backends/headless/HeadlessApp.h"
 #include "platform/SqlitePreferences.h"
@@ -20,16 +23,31 @@
 
 bool Shown(const engine::SceneObject* o) { return o && o->activeInHierarchy(); }
 
+const std::string kDamagedBytes(5000, 'x');
+
+void WriteDamagedStore(const TempDir& dir) {
+    std::ofstream bad(dir.File("quillory.db"), std::ios::binary);
+    bad << kDamagedBytes;
+}
+
+// The contents of each damaged store file set aside in this folder.
+std::vector<std::string> SetAsideStores(const TempDir& dir) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (entry.path().filename().string().rfind("quillory.db.corrupt-", 0) != 0) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 }  // namespace
 
 // A damaged store: one log line, and the player is told once, over the home screen, with the folder
 // named; OK closes the notice and it does not come back when the home screen shows again.
 TEST(NoticeTest, ADamagedStoreIsToldOnceOverTheHomeScreenWithItsFolder) {
     TempDir dir;
-    {
-        std::ofstream bad(dir.File("quillory.db"), std::ios::binary);
-        bad << std::string(5000, 'x');
-    }
+    WriteDamagedStore(dir);
     headless::HeadlessApp::Options options;
     options.dataDir = dir.Path();
     headless::HeadlessApp app(options);
@@ -42,6 +60,7 @@
     const std::string text = notice.storeNoticeText->text;
     EXPECT_NE(text.find(dir.Path()), std::string::npos) << text;
     EXPECT_NE(text.find("set aside"), std::string::npos) << text;
+    EXPECT_EQ(SetAsideStores(dir), std::vector<std::string>{kDamagedBytes});
     EXPECT_EQ(ErrorLines(app), 1);
 
     // The back key closes it and leaves the home screen as it was, with no quit popup.
@@ -61,6 +80,27 @@
     EXPECT_EQ(ErrorLines(app), 1);
 }
 
+// The next launch opens the fresh store, with what was saved in it, and has nothing to tell.
+TEST(NoticeTest, TheLaunchAfterADamagedStoreIsQuietAndKeepsWhatWasSaved) {
+    TempDir dir;
+    WriteDamagedStore(dir);
+    headless::HeadlessApp::Options options;
+    options.dataDir = dir.Path();
+    {
+        headless::HeadlessApp first(options);
+        first.platform().Advance(1.7);
+        ASSERT_TRUE(Shown(first.ctx().saveNotice->storeNotice.get()));
+        first.platform().prefs().SetInt("NoticeTestValue", 5);
+    }
+    headless::HeadlessApp next(options);
+    next.platform().Advance(1.7);
+    ASSERT_TRUE(Shown(next.ctx().homePopup));
+    EXPECT_FALSE(Shown(next.ctx().saveNotice->storeNotice.get()));
+    EXPECT_EQ(ErrorLines(next), 0);
+    EXPECT_EQ(next.platform().prefs().GetInt("NoticeTestValue", 0), 5);
+    EXPECT_EQ(SetAsideStores(dir).size(), 1u);
+}
+
 TEST(NoticeTest, AHealthyStoreShowsNoNoticeAndItsOkButtonCloses) {
     TempDir dir;
     headless::HeadlessApp::Options options;
@@ -77,6 +117,32 @@
     ASSERT_NE(ok, nullptr);
     app.scene().TapNow(ok);
     EXPECT_FALSE(Shown(app.ctx().saveNotice->storeNotice.get()));
+}
+
+// Held writes are told once, however long they wait; a second toast says when they are saved.
+TEST(NoticeTest, HeldWritesAreSavedDuringPlayAndBothToastsGoAway) {
+    TempDir dir;
+    headless::HeadlessApp::Options options;
+    options.dataDir = dir.Path();
+    headless::HeadlessApp app(options);
+    app.platform().Advance(1.7);
+    const quillory::SaveNoticeScript& notice = *app.ctx().saveNotice;
+    auto& store = dynamic_cast<platform::SqlitePreferences&>(app.platform().prefs());
+    ASSERT_EQ(sqlite3_exec(store.Handle(), "PRAGMA query_only=1", nullptr, nullptr, nullptr), SQLITE_OK);
+    store.SetInt("CurrMoves", 5);
+    app.platform().StepFrame();
+    ASSERT_TRUE(Shown(notice.toast.get()));
+    app.platform().Advance(quillory::SaveNoticeScript::kToastSeconds + 1);
+    EXPECT_FALSE(Shown(notice.toast.get()));
+    EXPECT_GE(store.HeldWrites(), 1u);
+
+    ASSERT_EQ(sqlite3_exec(store.Handle(), "PRAGMA query_only=0", nullptr, nullptr, nullptr), SQLITE_OK);
+    app.platform().Advance(2 * quillory::SaveNoticeScript::kRetrySeconds);
+    EXPECT_EQ(store.HeldWrites(), 0u);
+    EXPECT_TRUE(Shown(notice.toast.get()));
+    EXPECT_EQ(notice.toastText->text, quillory::SaveNoticeScript::kSavedAgainText);
+    app.platform().Advance(quillory::SaveNoticeScript::kToastSeconds + 1);
+    EXPECT_FALSE(Shown(notice.toast.get()));
 }
 
 // Going to the background writes what is held at once: the app may not come back.
